The engine benchmarks time selection, projection, union, difference and cross product only with the engine's default number of threads. That number depends on the machine, so a report does not show how these operations scale, or whether spreading the work pays off at all. Please also time these five operations with fixed thread counts of 1, 2, 4 and 8, at 100,000 and 1,000,000 rows. The report should show elapsed time, the CPU time of all threads together and a throughput that is easy to compare. The existing benchmarks must keep their names, sizes and complexity fits.

Each of the five benchmarks concerned, BM_selection, BM_projection, BM_setUnion, BM_setDiff and BM_crossProduct, runs on a freshly constructed DBEngine and never says how many threads that engine may use. The two set operations get their engine inside setOperation, and the other three declare it next to their relations. In all of them the thread count is whatever the engine starts with.

That default matters because the engine spreads work on large relations over its own threads. It starts from defaultThreads(), which takes DBMS_THREADS when that holds a number and otherwise the machine's core count. At 1,000,000 rows, BM_selection may therefore use up to 2 threads on a two-core machine and up to 16 on a sixteen-core one. Both reports call the measurement BM_selection/1000000, and neither states the thread count.

The missing measurement is thus the same operation, on the same rows, with the thread count as the only variable. A person could set DBMS_THREADS and run the program several times, but would then have to join the reports by hand. The engine offers setThreads, so one run can cover several counts.

I keep the existing families as they are and add a separate one. Adding the thread count as a second argument to the existing registrations would change their names, which could break comparisons with older reports. It would also spoil the complexity fit: Google Benchmark fits one curve per family against N, and a family that mixes thread counts would give the fit several different timings for the same N. The new family therefore asks for no complexity at all.

To avoid writing each loop twice, I move the timed work out of the registered benchmarks into functions that receive the engine by reference: timeSelection, timeProjection, timeSetUnion, timeSetDiff and timeCrossProduct. Each existing BM_ function then constructs a default engine and calls its counterpart. The relations, seeds and loop bodies are unchanged, so the old families keep measuring the same calls.

The new BM_threads takes such a function as an argument, constructs an engine, sets its thread count from the second benchmark argument and calls the function. BENCHMARK_CAPTURE registers it once per operation. One function with five registrations is better than five more near-identical BM_ functions. It also keeps the names apart: a filter on BM_selection still matches only the old family, while a filter on BM_threads selects the new one.

The counts are the constants 1, 2, 4 and 8 rather than powers of two up to the core count. Fixed counts give the same benchmark names on every machine, so two reports line up. The cost is that a machine with fewer than 8 cores also measures more threads than it can run at once. That is still worth knowing, because the comment on the registration helper says how to read those rows. All four values lie within the range of 1 to kMaxThreads that setThreads accepts.

For sizes I take 100,000 and 1,000,000 rows. The engine deliberately uses one thread for small relations, so the thread count would probably make little difference at 1,000 rows. Two sizes are enough to show whether the gain depends on the size, and they keep the additional running time bounded. Five operations, two sizes and four counts make 40 new measurements, so a full run does take noticeably longer.

The clock needs care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it chooses the iteration count from that time. The engine's pool threads are invisible to that clock. Suppose an operation keeps 4 threads busy for 10 ms: the CPU column would show about 10 ms, although about 40 ms of processor time were spent. MeasureProcessCPUTime counts the whole process instead, and UseRealTime bases the iteration count and the rates on elapsed time. I set both only for the new family, since both add a suffix to the benchmark name.

There is also a start-up cost to keep out of the timing. The engine makes its pool threads only when a step first wants them, and creating them costs about half a millisecond. BM_threads constructs a new engine on each call, so the first timed iteration would pay for that, which would distort short runs at higher counts. The engine's owner may share the pool through workers(), so I run one empty step of as many tasks as threads before the operation starts. The relations are built after that step but still before the loop, so generating rows remains untimed.

For the throughput I call SetItemsProcessed with the iteration count times the first argument, N. N means what it already means in each benchmark: the rows of the input for selection and projection, the rows of each operand for the set operations, and the rows of output for the cross product. With elapsed time as the basis, dividing the rate at 4 threads by the rate at 1 thread gives the speedup directly. Rates of different operations are not directly comparable, because N counts different rows.

Take selection at 1,000,000 rows as an example. Today it yields the single entry BM_selection/1000000 with an unstated thread count. Afterwards that entry is still there, and four more appear, from BM_threads/selection/rows:1000000/engine_threads:1/process_time/real_time up to the same name with engine_threads:8. I call the argument engine_threads rather than threads because Google Benchmark uses a threads suffix for its own feature, which runs the benchmark body itself on several threads.

The cross product needs a second look because it derives its input from N. At 100,000 it joins 10,000 rows with 10 and at 1,000,000 it joins 100,000 rows with 10, so the output is exactly N rows in both cases and far below the 2^31 - 1 rows a relation can hold. SetComplexityN remains in the shared functions. It has no effect in the new family, which requests no fit, and leaving it there keeps N next to the work it describes.

This is a benchmark program, so there are no results to assert, but its list of benchmarks can be checked. The listing should contain every old name unchanged, plus 40 names beginning with BM_threads/, eight for each of the five operations. In a report, the old families should still end with their complexity rows, and each new entry should carry an items_per_second value. I would not check for any particular speedup, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the engine's programming interface over relations of 1,000
 // to 1,000,000 rows, with the complexity that Google Benchmark fits to the
-// timings.
-
+// timings. The relational operations timed here also run with 1, 2, 4 and 8
+// engine threads, to show how they scale.
+
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -29,6 +31,35 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Runs a benchmark at 100,000 and 1,000,000 rows, each with 1, 2, 4 and 8 engine threads. The
+// counts are fixed, not taken from the machine, so that reports of different machines have the same
+// names; a count above the number of cores shows what too many threads cost.
+void threadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "engine_threads"});
+  for (int64_t rows : {100000, 1000000}) {
+    for (int64_t threads : {1, 2, 4, 8}) b->Args({rows, threads});
+  }
+  // By default only the CPU time of the benchmark's own thread counts, which misses the work of the
+  // engine's pool. This takes the CPU time of the whole process, and elapsed time for the rates.
+  b->MeasureProcessCPUTime()->UseRealTime();
+  // No Complexity(): a fit over N alone would mix the thread counts.
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Times operation on an engine of state.range(1) threads; state.range(0) is its N.
+void BM_threads(benchmark::State& state,
+                void (*operation)(benchmark::State&, DBEngine&)) {
+  const size_t threads = state.range(1);
+  DBEngine engine;
+  engine.setThreads(threads);
+  // The pool makes its threads when a step first wants them. This empty step has them made before
+  // the timing starts.
+  engine.workers().run(threads, threads, [](size_t, size_t) {});
+  operation(state, engine);
+  // N per second of elapsed time: the ratio of two thread counts is the speedup.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Runs a benchmark at 1,000, 10,000, 100,000 and 1,000,000 rows. Complexity() picks the best
 // fitting curve from the N that each benchmark passes to SetComplexityN.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -36,21 +67,25 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_selection(benchmark::State& state) {
+void timeSelection(benchmark::State& state, DBEngine& engine) {
   // Built before the loop, so generating the rows is not timed.
   Relation relation = benchRelation(state.range(0), 1);
-  DBEngine engine;
   for (auto _ : state) {
     // The city is one of 50 equally likely values, so about one row in 50 holds "city 7".
     benchmark::DoNotOptimize(engine.selection("city", "city 7", relation));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_selection(benchmark::State& state) {
+  DBEngine engine;
+  timeSelection(state, engine);
+}
 BENCHMARK(BM_selection)->Apply(sizes);
-
-void BM_projection(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_threads, selection, &timeSelection)->Apply(threadCounts);
+
+void timeProjection(benchmark::State& state, DBEngine& engine) {
   Relation relation = benchRelation(state.range(0), 1);
-  DBEngine engine;
   for (auto _ : state) {
     // There are 50 cities and 1,000 ids, so at most 50,000 distinct pairs: at 1,000,000 rows a
     // pair occurs 20 times on average.
@@ -58,40 +93,63 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_projection(benchmark::State& state) {
+  DBEngine engine;
+  timeProjection(state, engine);
+}
 BENCHMARK(BM_projection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_threads, projection, &timeProjection)->Apply(threadCounts);
 
 // Two relations of N rows each, filled from different seeds.
-void setOperation(benchmark::State& state,
+void setOperation(benchmark::State& state, DBEngine& engine,
                   Relation (DBEngine::*operation)(Relation, Relation)) {
   Relation a = benchRelation(state.range(0), 1);
   Relation b = benchRelation(state.range(0), 2);
-  DBEngine engine;
   // Both parameters are taken by value, so each timed call includes copying a and b.
   for (auto _ : state) benchmark::DoNotOptimize((engine.*operation)(a, b));
   state.SetComplexityN(state.range(0));
 }
 
+void timeSetUnion(benchmark::State& state, DBEngine& engine) {
+  setOperation(state, engine, &DBEngine::setUnion);
+}
+
 void BM_setUnion(benchmark::State& state) {
-  setOperation(state, &DBEngine::setUnion);
+  DBEngine engine;
+  timeSetUnion(state, engine);
 }
 BENCHMARK(BM_setUnion)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_threads, setUnion, &timeSetUnion)->Apply(threadCounts);
+
+void timeSetDiff(benchmark::State& state, DBEngine& engine) {
+  setOperation(state, engine, &DBEngine::setDiff);
+}
 
 void BM_setDiff(benchmark::State& state) {
-  setOperation(state, &DBEngine::setDiff);
+  DBEngine engine;
+  timeSetDiff(state, engine);
 }
 BENCHMARK(BM_setDiff)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_threads, setDiff, &timeSetDiff)->Apply(threadCounts);
 
 // N output rows: N/10 rows of A joined with 10 rows of B.
-void BM_crossProduct(benchmark::State& state) {
+void timeCrossProduct(benchmark::State& state, DBEngine& engine) {
   // At 1,000 this makes 100 rows, which times the 10 of b gives 1,000 rows of output, the N of the
   // fit.
   Relation a = benchRelation(state.range(0) / 10, 1);
   Relation b = benchRelation(10, 2);
-  DBEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.crossProduct(a, b));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_crossProduct(benchmark::State& state) {
+  DBEngine engine;
+  timeCrossProduct(state, engine);
+}
 BENCHMARK(BM_crossProduct)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_threads, crossProduct, &timeCrossProduct)
+    ->Apply(threadCounts);
 
 void BM_insertTuple(benchmark::State& state) {
   const std::vector<std::string> row = {"12345", "a name of some length",
